Some checks in the window file tests fail without saying enough to act on. When the reference conversion goes wrong, its messages and exit status are thrown away. When a saved executable differs from the expected bytes, the report doesn't say where. The block map tooltip check doesn't show the text it got, and the Open dialog's name filter checks don't say which filter and which name disagreed. Make these failures explain themselves in the test log, so that a failure on a build machine can be understood without a debugger. The checks must stay as strict as they are, and passing runs must stay as quiet.

The weakest spot is ConvertedBytes. It sends both streams of the ConsoleFrontEnd to one std::ostringstream that is never read, and it ignores what ConvertFromCommandLine returns. That keeps a passing run quiet, but it also hides the only explanation when the conversion refuses its input. ReadAll returns an empty array for a file it cannot open, so a refused conversion shows up as a comparison against nothing, and the reader may well start looking for the fault in the window's Save.

The return type is ExitStatus, where kExitSaved means that the executable was written. I keep the buffer, name it messages, and print it with qWarning only when the status is something else, together with the source path and the status number. The places where dump lines do not follow on are only warned about and do not prevent a save, so a fixture with gaps still ends with kExitSaved and stays quiet. Failing inside the helper is not practical, because QVERIFY returns from a void function and this one returns a QByteArray. The comparison that follows still fails the test, now with the reason printed before it.

The second weakness is how whole executables are compared. QCOMPARE on two QByteArray values abbreviates long arrays, and each of these files starts with a 512-byte header. If the header is right and a byte of the block is wrong, the two abbreviated values can look identical. Suppose two files of 550 bytes agree up to byte 520, where one holds 42 and the other 43. Today the report shows the start of each file, which is the same in both, and leaves out the byte that matters.

I therefore want a small helper, FirstDifference, that walks both arrays to the first byte that differs and reports both sizes, that position and up to eight bytes of each side in hex. For the example it begins "550 bytes, 550 expected; from byte 520: 42", and the expected side begins with 43. The check itself becomes QVERIFY2 on the == of the two arrays, which is the same condition that QCOMPARE tests, so nothing is loosened.

Two edge cases shape the helper. One file can be a prefix of the other, or empty after a failed conversion, so the walk has to stop at the shorter length, and the exhausted side reads "the end" instead of a blank. Equal arrays matter too, because QVERIFY2 may build its message even when the condition holds. In that case the walk ends at the common length, both sides read "the end", and the text is never shown.

The same helper suits the test that saves an executable over itself. That test compares the whole file with the image it built, including a mark placed in the header, and it has the same problem with abbreviated output. I read the file once into a local variable, so that the bytes in the message are exactly the bytes that were compared.

The tooltip check calls endsWith directly on the result of ToolTipAt inside a QVERIFY, so a failure prints only the expression. ToolTipAt returns an empty string when no tooltip is visible, which is a different fault from a tooltip with the wrong wording. Putting the text in quotes inside the message tells the two apart: an absent tooltip reads as ''. The call is still made once, at the same point.

The filter checks join two conditions with && in each line, and only the loop over the object file names has a message, which is just the name. Take DEMO.OBJ against an object filter whose pattern is a plain *.obj. Offers is false there, and today's message is DEMO.OBJ, which does not say whether the object filter missed it or the listing filter accepted it. The new message is "'DEMO.OBJ' should be offered by the filter" followed by the filter's own text in quotes, which shows the lower-case pattern straight away.

I considered splitting each && into two QVERIFY2 calls, but that repeats the message expression eight times. A local table of filter index, name and expected answer keeps one check and one message. It has to hold all twelve expectations: the three spellings offered by filter 1 and refused by filter 2, then demo.lst in 2, README in 0, game.exe in 3, demo.obj refused by 3, and both spellings of game.bin in 4. The rows keep the present order, so the first failure reported is still the same one.

None of this needs a new test, since it changes only what a failing check says, and the conditions themselves are what the tests pin down. What I should confirm by hand is the failing output, by temporarily breaking an expected byte and a table row. The comment in ConvertedBytes saying that the buffer is never read becomes false, so it has to be rewritten as well.

@@ -25,18 +25,41 @@
 // The executable the command-line conversion writes for `source`, for comparing.
 QByteArray ConvertedBytes(const QString& source, const QString& output)
 {
-    // Both output streams of the console front end go to one buffer that is never read, so the
-    // conversion's messages stay out of the test log and only the file it writes is compared.
-    std::ostringstream out;
-    ConsoleFrontEnd ui(out, out, "reference");
+    // Both output streams of the console front end go to one buffer, so the conversion's messages
+    // stay out of the test log unless it saves nothing: then they say why.
+    std::ostringstream messages;
+    ConsoleFrontEnd ui(messages, messages, "reference");
     Document doc(ui);
     ConversionRequest request;
     request.source = source.toStdString();
     request.output = output.toStdString();
+    const ExitStatus status = ConvertFromCommandLine(doc, request);
+    if (status != kExitSaved) {
+        qWarning("the reference conversion of %s ended with status %d:\n%s", qPrintable(source),
+                 static_cast<int>(status), messages.str().c_str());
+    }
     // The result is read back from disk, so the comparison covers exactly the bytes the
     // command-line path leaves in `output`.
-    ConvertFromCommandLine(doc, request);
     return ReadAll(output);
+}
+
+// Where `actual` first departs from `expected`, with up to eight bytes of each from there on in
+// hex: QCOMPARE abbreviates arrays as long as an executable.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    // One array may be the start of the other, and has no bytes left here.
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QString("the end");
+    };
+    return QStringLiteral("%1 bytes, %2 expected; from byte %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
 }
 
 // Whether a file dialog name filter ("Text (*.[Tt][Xx][Tt])") offers `name`.
@@ -147,7 +170,8 @@
         QCOMPARE(saved.mid(16, 6), QByteArray::fromHex("00800080ffbf"));  // ORG, ENT, SP
         // The reference goes to a different name in the same folder, so the two outputs never
         // overwrite each other.
-        QCOMPARE(saved, ConvertedBytes(source, dir.filePath("reference.exe")));
+        const QByteArray reference = ConvertedBytes(source, dir.filePath("reference.exe"));
+        QVERIFY2(saved == reference, qPrintable(FirstDifference(saved, reference)));
     }
 
     void aCancelledSaveKeepsTheOutputPath()
@@ -253,7 +277,9 @@
         const QImage shown = q.List()->viewport()->grab().toImage();
         QVERIFY(shown != beforeLoad);
         // The block map's tooltip says that no block is loaded.
-        QVERIFY(ToolTipAt(q.Map(), q.Map()->PointOf(0x8000)).endsWith("\nNo block loaded."));
+        const QString tip = ToolTipAt(q.Map(), q.Map()->PointOf(0x8000));
+        QVERIFY2(tip.endsWith("\nNo block loaded."),
+                 qPrintable(QStringLiteral("the block map's tooltip is '%1'").arg(tip)));
     }
 
     void declinedReplacingLeavesTheEarlierFile()
@@ -318,7 +344,9 @@
                                               "Information [&No]: File exists. Delete?",
                                               "Information [OK]: File saved as '" + exe + "'"}));
         // The whole file compares equal, the header's foreign mark included.
-        QCOMPARE(ReadAll(exe), QByteArray::fromStdString(image));
+        const QByteArray expected = QByteArray::fromStdString(image);
+        const QByteArray saved = ReadAll(exe);
+        QVERIFY2(saved == expected, qPrintable(FirstDifference(saved, expected)));
     }
 
     void theChecksumWarningShowsTheFailingRecordAsTheLastLine()
@@ -386,13 +414,26 @@
         // Five filters; the checks below show that the second takes object files, the third
         // listings, the fourth executables and the fifth .bin files.
         QCOMPARE(filters.size(), 5);
-        // Each spelling of the name is offered by the object filter and not by the listing filter.
-        for (const char* name : {"demo.obj", "DEMO.OBJ", "Demo.Obj"}) {
-            QVERIFY2(Offers(filters[1], name) && !Offers(filters[2], name), name);
+        // Each spelling of demo.obj is offered by the object filter and not by the listing filter.
+        const struct {
+            int filter;
+            const char* name;
+            bool offered;
+        } checks[] = {
+            {1, "demo.obj", true}, {2, "demo.obj", false},
+            {1, "DEMO.OBJ", true}, {2, "DEMO.OBJ", false},
+            {1, "Demo.Obj", true}, {2, "Demo.Obj", false},
+            {2, "demo.lst", true}, {0, "README", true},
+            {3, "game.exe", true}, {3, "demo.obj", false},
+            {4, "game.bin", true}, {4, "GAME.BIN", true},
+        };
+        for (const auto& check : checks) {
+            const QString filter = filters[check.filter];
+            const QString wanted = check.offered ? "should be" : "should not be";
+            QVERIFY2(Offers(filter, check.name) == check.offered,
+                     qPrintable(QStringLiteral("'%1' %2 offered by the filter '%3'")
+                                    .arg(QString(check.name), wanted, filter)));
         }
-        QVERIFY(Offers(filters[2], "demo.lst") && Offers(filters[0], "README"));
-        QVERIFY(Offers(filters[3], "game.exe") && !Offers(filters[3], "demo.obj"));
-        QVERIFY(Offers(filters[4], "game.bin") && Offers(filters[4], "GAME.BIN"));
         // Still the four lines of hello.lst: the cancelled Open kept them.
         QCOMPARE(q.Lines().size(), 4);  // cancelled: nothing loaded, nothing lost
     }
